When text is aligned by its drawn shapes, `Populate` spreads one question, where a line goes, over three places. Glyphs are collected first. Per-line arrays are then filled with extreme values, measured in another loop over the glyphs and repaired for blank lines. Finally the line's position is worked out again for each glyph. This is hard to follow and easy to break when alignment changes. Please restructure it so that measuring and horizontal alignment happen in one place, once per line. The generated vertices must stay exactly as they are in both alignment modes.

`Populate` has to answer two alignment questions: where each line sits horizontally and where the whole block sits vertically. At present the answers are assembled from state scattered over the second half of the function. The output is right as far as I can tell, so this is a restructuring, and the condition I hold myself to is that no vertex changes.

Today the glyph loop only collects `PlacedGlyph` entries, each tagged with the index of its line. After it come `lineLeft` and `lineWidth`, sized by `lineCount`, and a loop that fills the widths from the layout's advances. If `alignByGeometry` is set and something was placed, a third array, `right`, appears. `lineLeft` is then overwritten with the largest float, and the block's two edges are reset to opposite extremes as well. One more loop over the glyphs narrows all of these, and another loop over the lines turns them into widths.

That last loop also carries a repair step. A line on which no glyph was drawn still holds the extremes, so the code detects `right[l] < lineLeft[l]` and sets both to zero. The repair is needed only because the arrays are always processed for every line. No vertex depends on the repaired values, since the output loop reads a line's figures only through a glyph that belongs to it.

The output loop then computes `left` from the area, the line's width and `lineLeft`, and it does so for every glyph, although the result is the same for all glyphs of a line. The cost is small. The bigger drawback is that a reader who wants to know how a line is aligned has to connect the arrays, the geometry branch and an expression in the vertex loop.

The observation that simplifies this is that horizontal alignment depends on nothing outside the line itself. It needs the area's left edge, the area's width, the anchor fraction and the line's own extent. All of these are known once the line's inner glyph loop finishes. Only the vertical position has to wait for the last line, because with drawn shapes the block's top and bottom can come from any glyph.

So I measure while placing. A small `ShapeBounds` struct holds four edges that start at opposite extremes, and its `Add` widens them by one `PlacedGlyph`, using the same `corner` and cell size arithmetic as the present loop. Each line gets a fresh `lineShapes`, and one `blockShapes` lives across all lines. Right after the inner loop I choose the line's left edge and width, by shapes or by advances, and push the finished horizontal origin into `lineOrigins`. The output loop then adds `glyph.corner.x` to `lineOrigins[glyph.line]`.

I considered going further and shifting each glyph's `corner.x` in place once its line is measured, which would make the line index unnecessary. I decide against it because `corner` would then no longer be measured from the text block's top-left, and a shift by anything but the finished origin would change the order of the floating-point additions. The present code computes `areaTopLeft.x` plus the rounded offset, minus `lineLeft`, and adds the corner last. When the area's width in pixels is fractional, grouping the terms differently could change the last bit of a position. Storing the origin per line keeps the same operations in the same order. For the same reason I leave the expression for `top` as it is.

Keeping the arrays and merely moving them into a helper function would be the smaller step. It would hide the steps without reducing them, though, because the reset to extremes, the repair for blank lines and the calculation for each glyph would all survive. A struct that owns its starting values can also say by itself whether anything was added, so the special handling becomes a single `Empty()` check.

Take an area 100 pixels wide with pivot 0.5 and a centred anchor, and a line whose advance width is 44 pixels while its shapes run from 2 to 38. By geometry, the present code gets `lineLeft` 2 and `lineWidth` 36, so `left` is -50 + 32 - 2 = -20 and the first glyph's `x0` is -18. With the new code `lineShapes` holds 2 and 38, the pushed origin is -20, and `x0` is again -18. By advances the width is 44 and the left edge 0, so both versions give an origin of -22 and an `x0` of -20.

Vertically, suppose the area is 60 pixels high, pivot and fraction are both 0.5, and the drawn shapes span 5 to 25. The present loop arrives at `blockTop` 5 and `blockBottom` 25, which makes `top` 30 - 20 + 5 = 15, and the highest glyph starts at y 10. `blockShapes` ends with the same 5 and 25, so `top` is the same. Without `alignByGeometry` the two values remain 0 and `blockHeight * scale`.

A blank line between two drawn ones is the case that needs the most thought. Its `lineShapes` stays empty, so I let it keep the advance figures instead of giving it zero width. Its origin may therefore differ from what the present code would compute in geometry mode, but no glyph carries that line's index, so the value is never read. It must still be pushed, because `lineOrigins` is indexed by the laid-out line number and skipping an entry would shift all later lines. If the whole text draws nothing, `blockShapes` is empty too. The block then falls back to its line boxes, just as the present `!placed.empty()` condition does, and the output loop has nothing to visit.

Two smaller things follow from this order. `areaTopLeft` has to be computed before the glyph loop, which is safe because it depends only on the pivot and the scaled extents. `PlacedGlyph::line` can become a `std::size_t`, since it is only ever used as an index, and the casts in both directions disappear. The comment at the top of the file says that alignment as a whole runs in a second pass. That stops being true, so it has to say that only the block's vertical extent is left until all glyphs are collected.

The bounds are now gathered even when the text is aligned by advances. That is a handful of comparisons per drawn glyph, which is probably negligible beside fetching the glyph from the atlas. In exchange the inner loop needs no extra branch. The other loops over glyphs and lines go away, and so do the three per-line arrays, replaced by one.

A test should pin the exact vertices, in order, for a text of three lines with a blank one in the middle, in both alignment modes and with a centred and a right anchor. A fractional area width belongs in it, because that is where a changed order of additions would show. A text of spaces only should give no vertices and still return true. Of the two callers, `TextMesh` checks the result of `Populate` and `Text` ignores it, and neither is affected, because the signature and the return values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into textured glyph quads in pixels. The text is laid out in canvas units, lines
  * that overflow are cut, and each remaining glyph is fetched from the font's atlas at its scaled
- * pixel size. Only then are the extents of the lines and the block known, so alignment and vertex
- * output run as a second pass over the collected glyphs.
+ * pixel size. A line is aligned horizontally as soon as its glyphs are placed. The block's vertical
+ * extent is known only after the last line, so vertical alignment and vertex output follow in a
+ * second pass over the collected glyphs.
  */
 #include "engine/gui/canvas/TextGenerator.h"
 
@@ -37,7 +38,26 @@
     const AtlasGlyph* cell;
     Vector2 corner; // top-left, pixels from the text block's top-left, y down
     Color32 color;
-    int line;
+    std::size_t line;
+};
+
+// The edges of the drawn shapes added so far, in the same pixels as `PlacedGlyph::corner`. Starting
+// from opposite extremes lets the first glyph set all four edges.
+struct ShapeBounds {
+    float left = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::lowest();
+
+    // True until a glyph is added; the edges mean nothing before that.
+    bool Empty() const { return right < left; }
+
+    void Add(const PlacedGlyph& glyph) {
+        left = std::min(left, glyph.corner.x);
+        top = std::min(top, glyph.corner.y);
+        right = std::max(right, glyph.corner.x + static_cast<float>(glyph.cell->width));
+        bottom = std::max(bottom, glyph.corner.y + static_cast<float>(glyph.cell->height));
+    }
 };
 
 } // namespace
@@ -55,6 +75,8 @@
     const float scale = settings.scaleFactor;
     const Vector2 extents = settings.generationExtents * scale;
     const Vector2 fraction = AnchorFraction(settings.textAnchor);
+    // The area's top-left corner relative to its pivot, y up.
+    const Vector2 areaTopLeft{-settings.pivot.x * extents.x, (1.0f - settings.pivot.y) * extents.y};
 
     // Lines that do not fit the area's height are dropped when truncating (the first line always stays).
     std::size_t lineCount = layout->lines.size();
@@ -71,9 +93,14 @@
         lineCount > 0 ? (layout->lines[lineCount - 1].top + layout->lines[lineCount - 1].height) : 0.0f;
 
     std::vector<PlacedGlyph> placed;
+    // For each line, the x its glyphs' corners are added to, in pixels from the area's pivot.
+    std::vector<float> lineOrigins;
+    lineOrigins.reserve(lineCount);
+    ShapeBounds blockShapes;
     GlyphAtlas& atlas = font.Atlas();
     for (std::size_t lineIndex = 0; lineIndex < lineCount; ++lineIndex) {
         const LaidLine& line = layout->lines[lineIndex];
+        ShapeBounds lineShapes;
         for (int i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
             const LaidGlyph& glyph = layout->glyphs[static_cast<std::size_t>(i)];
             // Size in 64ths of a pixel, so fractional sizes survive: 14 units at scale 1.5 give
@@ -90,44 +117,26 @@
             // because it is measured up from the baseline while y runs down here.
             const Vector2 pen{std::round(glyph.x * scale), std::round(glyph.baseline * scale)};
             placed.push_back({cell, pen + Vector2{static_cast<float>(cell->left), -static_cast<float>(cell->top)},
-                              Color32::FromColor(glyph.color.value_or(settings.color)), static_cast<int>(lineIndex)});
+                              Color32::FromColor(glyph.color.value_or(settings.color)), lineIndex});
+            lineShapes.Add(placed.back());
+            blockShapes.Add(placed.back());
         }
+        // Each line is aligned by its own width, by advances or by drawn shapes. A line that drew
+        // nothing keeps its advances; it only fills its place, as no glyph reads its origin.
+        float left = 0.0f;
+        float lineWidth = line.width * scale;
+        if (settings.alignByGeometry && !lineShapes.Empty()) {
+            left = lineShapes.left;
+            lineWidth = lineShapes.right - lineShapes.left;
+        }
+        // Subtracting `left` moves the first drawn edge onto the aligned position.
+        lineOrigins.push_back(areaTopLeft.x + std::round((extents.x - lineWidth) * fraction.x) - left);
     }
 
-    // Each line's horizontal room and the block's vertical room, by advances or by drawn shapes.
-    std::vector<float> lineLeft(lineCount, 0.0f);
-    std::vector<float> lineWidth(lineCount, 0.0f);
-    float blockTop = 0.0f;
-    float blockBottom = blockHeight * scale;
-    for (std::size_t l = 0; l < lineCount; ++l) {
-        lineWidth[l] = layout->lines[l].width * scale;
-    }
-    if (settings.alignByGeometry && !placed.empty()) {
-        // Starting from opposite extremes lets the first glyph set both bounds.
-        std::vector<float> right(lineCount, std::numeric_limits<float>::lowest());
-        std::fill(lineLeft.begin(), lineLeft.end(), std::numeric_limits<float>::max());
-        blockTop = std::numeric_limits<float>::max();
-        blockBottom = std::numeric_limits<float>::lowest();
-        for (const PlacedGlyph& glyph : placed) {
-            const auto l = static_cast<std::size_t>(glyph.line);
-            lineLeft[l] = std::min(lineLeft[l], glyph.corner.x);
-            right[l] = std::max(right[l], glyph.corner.x + static_cast<float>(glyph.cell->width));
-            blockTop = std::min(blockTop, glyph.corner.y);
-            blockBottom = std::max(blockBottom, glyph.corner.y + static_cast<float>(glyph.cell->height));
-        }
-        for (std::size_t l = 0; l < lineCount; ++l) {
-            // No glyph was drawn on this line, so its bounds are still the starting extremes; it
-            // gets zero width instead.
-            if (right[l] < lineLeft[l]) {
-                lineLeft[l] = 0.0f;
-                right[l] = 0.0f;
-            }
-            lineWidth[l] = right[l] - lineLeft[l];
-        }
-    }
-
-    // The area's top-left corner relative to its pivot, y up.
-    const Vector2 areaTopLeft{-settings.pivot.x * extents.x, (1.0f - settings.pivot.y) * extents.y};
+    // The block's vertical room, by line boxes or by drawn shapes.
+    const bool byShapes = settings.alignByGeometry && !blockShapes.Empty();
+    const float blockTop = byShapes ? blockShapes.top : 0.0f;
+    const float blockBottom = byShapes ? blockShapes.bottom : blockHeight * scale;
     // Adding `blockTop` cancels the offset already contained in each glyph's y, so the topmost
     // edge lands on the aligned position. Area 100 high, pivot 0.5, block 40 high and fraction
     // 0.5: 50 - 30 = 20 for a block starting at 0.
@@ -138,11 +147,7 @@
     const float width = static_cast<float>(atlas.Width());
     const float height = static_cast<float>(atlas.Height());
     for (const PlacedGlyph& glyph : placed) {
-        const auto l = static_cast<std::size_t>(glyph.line);
-        // Each line is aligned by its own width. Subtracting `lineLeft` moves the first drawn edge
-        // onto the aligned position; it is 0 when aligning by advances.
-        const float left = areaTopLeft.x + std::round((extents.x - lineWidth[l]) * fraction.x) - lineLeft[l];
-        const float x0 = left + glyph.corner.x;
+        const float x0 = lineOrigins[glyph.line] + glyph.corner.x;
         const float y0 = top - glyph.corner.y;
         const float x1 = x0 + static_cast<float>(glyph.cell->width);
         const float y1 = y0 - static_cast<float>(glyph.cell->height);
